The hours check report does the same work again for every hours row it writes. On each row it fetches the debtor, client, product and unit texts and turns codes into words, although these are the same for every row of a trajectory. It also looks up the format of each column again for every cell. Over a long period with many hours this repeated work adds up while the user waits. Writing the rows should cost only what differs from row to row. The cells, their formats, the row order and the error messages must stay as they are today.

The row loop of the report fills fourteen columns per hours value. Columns 1 to 9 and column 13 describe the trajectory: debtor name and code, client, BSN, allocation number, financing, claim kind, category, product code and unit. Only the date, the tariff, the volume and the total depend on the hours value. Even so, the loop reads all of them from the statement on every row and runs `VecozoIntToCode`, `FinToStr`, `PgbToStr` and `EenheidToStr` on the same codes each time.

The second repeated cost is the `Fmt` lambda. For each cell it asks `S.Cell(r, c)` whether the cell already exists, and when it does not, it calls `S.ColInfo(c)`. The sheet keeps its rows, the cells of a row and its column settings in ordered maps, and `ColInfo` returns the settings by value. A row therefore pays for up to fourteen cell lookups and fourteen column lookups, before the setters search for the cell themselves. The loop never changes the column formats.

For the formats, I read the fourteen column formats once into a plain array, right after `BuildHoursCheckSheet` has run. The existence check cannot simply go, because a cell that is already there must keep its own format, which is what the -1 stands for. Such cells can only lie in rows that the sheet had before the first hours row, since the row number only goes up and each column is written once per row. `RowCount()` taken at that point gives the last row that holds a cell, so `Fmt` needs `S.Cell` only up to that row.

The trajectory's cells go into a small struct, `TProdCells`, which `ReadProdCells` fills from the statement's current row. I keep these structs in a map by trajectory id that lives for one group. Remembering only the last trajectory would be simpler, but a group can hold several trajectories, and its rows probably come by day first. Two trajectories with hours on the same days would then alternate, and a memory of one would miss on nearly every row. Limiting the map to one group keeps it small and frees the texts when the group is done.

I considered taking the trajectory's columns out of the statement and reading them with a separate one. That would also make the rows narrower for the engine, but it changes the query, and with it possibly the order of rows that tie on the sort columns. Reading the same columns less often leaves the statement alone and gives the gain in the loop without that risk.

The id comes from column 16 of the statement, which I take to be the trajectory id that the query selects last; that has to match the select list. The approach also relies on one trajectory having exactly one debtor and one client record. That is probably guaranteed by the keys of those tables, and it is worth checking against the schema, because a second match would now show the first match's texts on all of that trajectory's rows.

The order of failures matters too. `CalcDcEenheidVolTarief` can raise for units that do not fit together, and the check against `nMaxRows` raises as well. I do the lookup after both, where the conversions already run today, so a row with more than one problem still reports the same one first. For the same reason the loop keeps reading the unit for the calculation from the row itself, and only its text comes from the struct.

Take a group with one trajectory and 1,000 hours rows. Today the loop makes 1,000 calls to each of the four conversion functions and asks for a column format about 14,000 times. With the new lines each conversion runs once for that trajectory, and the column formats are read fourteen times for the whole report. What remains per row is one hash lookup, the date text, the calculation and the cell setters themselves.

For the format rule, suppose the prepared sheet has a cell of its own in row 2, column 10, and nothing below it. `RowCount()` is then 2. For that cell `Fmt(10)` finds it and returns -1, as it does now, so its format stays. For row 3 the present code searches, finds nothing and returns the column's format; the new code returns the same number from the array without a search. The zero-volume branch of column 11 always takes the column's format today, and it keeps doing so through `Formats[11]`.

A test should pin down a group with two trajectories of the same client and product whose hours fall on the same days, with different allocation numbers and categories, and check that each row carries its own trajectory's values. It should also compare the date cell's format on the first hours row and on the second, and include a zero volume to cover column 11. A report longer than `kReportFlushRows` is worth having as well, since the rows leave the sheet at each flush and the formats after it must still be those of the columns.

@@ -182,6 +182,29 @@
   return n;
 }
 
+// What a row shows of its trajectory. It is the same on each of the trajectory's rows, so it
+// is read and put into words once.
+struct TProdCells {
+  std::string sDebtor, sDebtorCode, sClient, sFin, sPgb, sProduct, sUnit;
+  int32_t nBsn = 0, nTwsNr = 0, nCategorie = 0;
+};
+
+// Q stands on a row of the trajectory.
+TProdCells ReadProdCells(const TSqlStatement& Q) {
+  TProdCells P;
+  P.sDebtor = Q.ColumnText(1);
+  P.sDebtorCode = VecozoIntToCode(Q.ColumnInt(2), vlGemeenten);
+  P.sClient = Q.ColumnText(9);
+  P.nBsn = Q.ColumnInt(10);
+  P.nTwsNr = Q.ColumnInt(3);
+  P.sFin = FinToStr(Q.ColumnInt(7));
+  P.sPgb = PgbToStr(Q.ColumnInt(8));
+  P.nCategorie = Q.ColumnInt(4);
+  P.sProduct = Q.ColumnText(5);
+  P.sUnit = EenheidToStr(Q.ColumnInt(6), false, false);
+  return P;
+}
+
 }  // namespace
 
 void RunHoursCheckReport(TDM& Dm, IReportHost& Host, const TReportInputs& In) {
@@ -195,6 +218,11 @@
   BuildHoursCheckSheet(Xls);
   TZqSheet& S = Xls.Sheet(1);
   TReportStream Out(Xls, sPath);
+  // The columns' formats by column (index 0 unused), and the last row that holds cells before
+  // any hours are written: only up to there can a cell have a format of its own.
+  int Formats[kCols + 1] = {};
+  for (int c = 1; c <= kCols; ++c) Formats[c] = S.ColInfo(c).nFormat;
+  const int nPresetRows = S.RowCount();
 
   // The rows come group by group, so that no sort holds the hours of the whole period.
   const std::vector<TGroup> Groups = ReadGroups(Dm.dbLocal);
@@ -239,6 +267,8 @@
   int n = 0;
   for (int g = 0; g < nGroups; ++g) {
     Steps.Done(nGroups + g);
+    // By trajectory: the rows of a group come by day, so its trajectories take turns.
+    std::unordered_map<int64_t, TProdCells> Prods;
     TSqlStatement& Q = Group(Groups[static_cast<size_t>(g)]);
     while (Q.Step()) {
       const int32_t nProdEenheid = Q.ColumnInt(6);
@@ -251,23 +281,27 @@
       const int r = n + 1;
       // Hours stored by another program since the count.
       if (n > nMaxRows) RaiseZq(kTooManyRows);
-      auto Fmt = [&](int c) { return S.Cell(r, c) ? -1 : S.ColInfo(c).nFormat; };
+      const int64_t nProd = Q.ColumnInt64(16);
+      auto itProd = Prods.find(nProd);
+      if (itProd == Prods.end()) itProd = Prods.emplace(nProd, ReadProdCells(Q)).first;
+      const TProdCells& Prod = itProd->second;
+      auto Fmt = [&](int c) { return r <= nPresetRows && S.Cell(r, c) ? -1 : Formats[c]; };
       const double rTotal = static_cast<double>(nDcTotal) / 100.0;
-      S.SetText(r, 1, Q.ColumnText(1), Fmt(1));
-      S.SetText(r, 2, VecozoIntToCode(Q.ColumnInt(2), vlGemeenten), Fmt(2));
-      S.SetText(r, 3, Q.ColumnText(9), Fmt(3));
-      S.SetNumber(r, 4, Q.ColumnInt(10), Fmt(4));
-      S.SetNumber(r, 5, Q.ColumnInt(3), Fmt(5));
-      S.SetText(r, 6, FinToStr(Q.ColumnInt(7)), Fmt(6));
-      S.SetText(r, 7, PgbToStr(Q.ColumnInt(8)), Fmt(7));
-      S.SetNumber(r, 8, Q.ColumnInt(4), Fmt(8));
-      S.SetText(r, 9, Q.ColumnText(5), Fmt(9));
+      S.SetText(r, 1, Prod.sDebtor, Fmt(1));
+      S.SetText(r, 2, Prod.sDebtorCode, Fmt(2));
+      S.SetText(r, 3, Prod.sClient, Fmt(3));
+      S.SetNumber(r, 4, Prod.nBsn, Fmt(4));
+      S.SetNumber(r, 5, Prod.nTwsNr, Fmt(5));
+      S.SetText(r, 6, Prod.sFin, Fmt(6));
+      S.SetText(r, 7, Prod.sPgb, Fmt(7));
+      S.SetNumber(r, 8, Prod.nCategorie, Fmt(8));
+      S.SetText(r, 9, Prod.sProduct, Fmt(9));
       S.SetText(r, 10, ZqDateToStr(nDay, dfDMY), Fmt(10));
       // A zero quantity has no tariff per unit; dividing would put a NaN into the file.
       if (rVol != 0) S.SetNumber(r, 11, rTotal / rVol, Fmt(11));
-      else S.SetCellFormat(r, 11, S.ColInfo(11).nFormat);
+      else S.SetCellFormat(r, 11, Formats[11]);
       S.SetNumber(r, 12, rVol, Fmt(12));
-      S.SetText(r, 13, EenheidToStr(nProdEenheid, false, false), Fmt(13));
+      S.SetText(r, 13, Prod.sUnit, Fmt(13));
       S.SetNumber(r, 14, rTotal, Fmt(14));
       // The file is begun only once there are rows: a period without them leaves none.
       if (n % kReportFlushRows == 0) Out.Flush();
